The reminder mail tests can prepare a run only for the standard letter, so a direct run of the last-reminder letter has no easy way in. Cover a client with two separate invoices ticked together, who should get one letter listing both, and a last reminder sent later for one of them, which should raise that instalment's level and leave the other's alone. Wrong levels or split letters would reach real clients.

The fixture helper run builds a ReminderRun from the ticked ids and always sets r.kind to "SOLLECITO1". The program knows two letter kinds, "SOLLECITO1" and "SOLLECITO2", and a client normally receives the second after the first. With the helper as it stands, a test that calls SendReminderMails directly has to overwrite the kind by hand to reach the last letter. A sequence of the two kinds on the same instalment is therefore awkward to write.

I give run a second parameter, kind, which defaults to "SOLLECITO1". I prefer the default to a second helper, because a second helper would repeat the bank code and both folders for the sake of one field. Calls that pass only the ids keep their meaning: run({ids[0]}) gives a run of kind "SOLLECITO1" both now and afterwards. The call run({sixth}, QStringLiteral("SOLLECITO2")) does not compile against the present signature. With the new one it gives the same bank and folders with kind "SOLLECITO2".

The new case adds its own instalment under registration 6 for client 000004 and ticks it together with ids[4]. The fixture probably already holds another instalment of that client under registration 5, which I leave unticked on purpose. The first run should then ask a single question announcing one message and leave exactly one message in the spool. That letter should contain "Fattura n. 4" and "Fattura n. 6" but not "Fattura n. 5". This pins the grouping to the client rather than to the registration, and it also shows that an unticked invoice of the same client stays out. A run that wrote one letter per registration would fail on the question's text and on the second spool entry.

Next the clock moves to 20 June 2026, 09:05, and the last letter goes out for the added instalment alone. Its level should go from 1 to 2, and its note should hold the line of 15 June followed by the line of 20 June, separated by a carriage return and line feed. The instalment in ids[4] should still read level 1 with its single line. This matters because both instalments share the client and the first letter, so an update keyed on the client instead of the instalment would show up here. The unticked instalment should stay at level 0 with a null note throughout.

For the second message I check only the recipient and the bank's name in the PDF text. I do not assert any wording specific to the last letter, since I would have to check what its template prints before relying on it. The case therefore proves that a run of that kind sends a letter with the bank details and records it, not that the text differs from the standard letter. Nothing in the reminder code has to change, and the case runs on both engines because it belongs to the ReminderMails suite.

@@ -64,9 +64,9 @@
         mailer = std::make_unique<Mailer>(settings, *secrets);
         report = reports::CreateReportObject(db.connection(), QString(), mailer.get(), nullptr);
     }
-    ReminderRun run(std::vector<long long> ticked) {
+    ReminderRun run(std::vector<long long> ticked, const QString& kind = QStringLiteral("SOLLECITO1")) {
         ReminderRun r;
-        r.kind = QStringLiteral("SOLLECITO1");
+        r.kind = kind;
         r.bankCode = QStringLiteral("BPM01");
         r.ticked = std::move(ticked);
         r.reportsPath = reportsDir.path();
@@ -158,6 +158,34 @@
     EXPECT_EQ(level(ids[0]), "2|" + line + "rossi@example.test\r\nSollecito inviato il 20/06/2026 09:05 a "
                                            "rossi@example.test");
     EXPECT_EQ(level(ids[1]), "1|" + line + "rossi@example.test");
+}
+
+// Two invoices of one client ticked together go in one letter; the last
+// reminder, sent later for one of them, raises the level of that one only.
+TEST_P(ReminderMails, TheLastReminderFollowsOneLetterForTwoInvoicesOfAClient) {
+    const long long sixth = db.add({6, 1, QDate(2026, 3, 1), "30", "000004"});
+    prompts.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(SendReminderMails(db.context(), *report, run({ids[4], sixth})));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.asked()[0].text.startsWith(QStringLiteral("Verrà inviato 1 messaggio tramite")));
+    EXPECT_EQ(message(1).value("rcpt_tos").toArray(), QJsonArray({"verdi@example.test"}));
+    EXPECT_TRUE(message(2).isEmpty());
+    const QString letter = letterText(1);
+    EXPECT_TRUE(letter.contains(QStringLiteral("Fattura n. 4"))) << letter.toStdString();
+    EXPECT_TRUE(letter.contains(QStringLiteral("Fattura n. 6"))) << letter.toStdString();
+    EXPECT_FALSE(letter.contains(QStringLiteral("Fattura n. 5")));  // the client's too, but not ticked
+    const std::string first = "Sollecito inviato il 15/06/2026 10:30 a verdi@example.test";
+    EXPECT_EQ(level(ids[4]), "1|" + first);
+    EXPECT_EQ(level(sixth), "1|" + first);
+
+    db.clock.set(QDateTime(QDate(2026, 6, 20), QTime(9, 5)));
+    prompts.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(SendReminderMails(db.context(), *report, run({sixth}, QStringLiteral("SOLLECITO2"))));
+    EXPECT_EQ(message(2).value("rcpt_tos").toArray(), QJsonArray({"verdi@example.test"}));
+    EXPECT_TRUE(letterText(2).contains(QStringLiteral("Banca \"Popolare\" di Milano")));
+    EXPECT_EQ(level(sixth), "2|" + first + "\r\nSollecito inviato il 20/06/2026 09:05 a verdi@example.test");
+    EXPECT_EQ(level(ids[4]), "1|" + first);
+    EXPECT_EQ(level(ids[5]), "0|null");
 }
 
 // Instalments another workstation settled after they were ticked: the
